The raster accuracy test compares ink with the reference only under a pure zoom, in an image that always runs to the right and bottom end of the stroke's bounds. On the real canvas, ink is also drawn scrolled by fractions of a pixel and into tiles that show just a piece of a stroke. A placement or clipping fault there would pass unnoticed. Please extend the table with strokes shifted by part of a device pixel, and with strokes cut by all four edges of a small image, under the same error limits. Existing rows must keep their present meaning.

The test builds its transform with `QTransform::fromScale(c.scale, c.scale)`, so the translation is zero in every row and a `Case` has no way to ask for another one. The image size comes from `area.right() + 1` and `area.bottom() + 1`, which means that the right and bottom edges always lie at the end of the mapped bounds. No row can therefore show what happens when a stroke continues past those two edges.

That matters because `rasterizeInk` promises more than zoom: its transform may also translate, for scroll and for a tile's origin, and it touches only pixels inside the image. An error in how the translation is applied, or in how a span is cut at the last column, would leave the present table green. The reference side maps each stamp through the same transform and clamps to the given size, so it already gives the right answer for a shifted or cut stroke. Only the inputs are missing.

I extend `Case` with `dx`, `dy` and `tile` at the end, each with a default. The fifteen or so short rows then stay as they are: zero translation and an empty `QSize`, which selects the size computed from `area`. I prefer this to a second parameterized test, because the pixel comparison and both limits should be the same for these strokes, and a copy of that loop could drift from the first one. I also prefer separate translation values to an integer device rectangle, since an integer origin could not express the shift by part of a pixel.

The order of the two transforms needs care. `dx` and `dy` are meant in device pixels, so the scale must come first and the translation after it. With Qt's row-vector convention that is `fromScale(...) * fromTranslate(...)`. The opposite order would multiply the offset by the zoom, and a quarter pixel at zoom 2 would become half a pixel.

Take the board point (50, 40) at zoom 2. Under the present line it lands on device point (100, 80), and it still does in `eraser_w24_zoom2`, where the translation is zero. In the new `eraser_w24_zoom2_tile` row, `dx` is -100.25 and `dy` is -60.5, so the same point lands on (-0.25, 19.5), just outside the left edge. The size changes in a similar way: if `area.right()` is 149, the present code makes an image 150 pixels wide, while the tile row gets exactly 48 by 32 whatever the bounds are.

A tile row is only useful if the stroke really passes the edges. If somebody later changes the stroke's shape, a tile could end up beside it or around it and the row would lose its purpose without failing. I therefore check that the tile lies within the extent of the samples. `Renderer::bounds` grows that extent by the ink width plus `boundsMargin`, so I take the same amount off again, scaled by the zoom; for the eraser tile it is (24 + 4) × 2 = 56 pixels per side. The bounds also include one extra point at the right and bottom, so the check is slightly generous there, and I place the tiles well inside that slack.

For the rows I pick one tile each for pen, chisel, highlighter and eraser, since they differ in nib shape or in compositing. Two of them keep a zoom other than 1, so scale and translation are exercised together. The three shift rows use offsets such as 0.3 and 0.6 with an image that runs to the end of the bounds, so a failure there points to subpixel placement rather than to the right or bottom cut.

The limits of 4.0 for the mean and 96 for the worst pixel should hold here too, because a translation does not change the stroke's shape and a cut only leaves out pixels. I have not measured the new rows, so the printed means are still worth a look when they first run. The introductory comment lists what a row picks, so it has to mention the shift and the image size as well.

@@ -1,9 +1,9 @@
 /*
  * Draws one awkward stroke with rasterizeInk and compares the alpha it leaves with the brute-force
  * coverage from referenceCoverage, pixel by pixel. A row of the parameter table picks tool, width,
- * pressure mode, nib angle and zoom; testStroke turns it into an Ink, and the same Ink and
- * transform go to both sides. Two limits decide: the mean error over touched pixels and the worst
- * single pixel.
+ * pressure mode, nib angle and zoom, and optionally a shift in device pixels and a fixed image
+ * size; testStroke turns it into an Ink, and the same Ink and transform go to both sides. Two
+ * limits decide: the mean error over touched pixels and the worst single pixel.
  */
 #include "Reference.h"
 #include "ink/InkRaster.h"
@@ -25,6 +25,12 @@
     bool pressure; // varying pressure along the stroke, else 1
     double angle;
     double scale; // zoom of the board → device transform
+    // Translation of that transform in device pixels, applied after the zoom (scroll, tile origin).
+    double dx = 0;
+    double dy = 0;
+    // Size of the image when it is to cut the stroke on all four sides; empty: the image reaches to
+    // the right and bottom end of the stroke's bounds.
+    QSize tile = QSize();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -65,12 +71,23 @@
 {
     const Case &c = GetParam();
     const Ink ink = testStroke(c);
-    const QTransform toDevice = QTransform::fromScale(c.scale, c.scale);
-    const QRect area = toDevice.mapRect(Renderer::bounds(ink)).toAlignedRect();
+    // Scale first, then translate: dx and dy are not multiplied by the zoom.
+    const QTransform toDevice =
+            QTransform::fromScale(c.scale, c.scale) * QTransform::fromTranslate(c.dx, c.dy);
+    const QRectF mapped = toDevice.mapRect(Renderer::bounds(ink));
+    const QRect area = mapped.toAlignedRect();
     // The image starts at the device origin, not at the area's corner, so pixel (x, y) is the same
     // place for the rasterizer and the reference. QRect::right() is the last column inside, hence
     // the + 1.
-    const QSize size(area.right() + 1, area.bottom() + 1);
+    const QSize size =
+            c.tile.isEmpty() ? QSize(area.right() + 1, area.bottom() + 1) : c.tile;
+    if (!c.tile.isEmpty()) {
+        // Without the width and margin that bounds() adds, the extent of the samples is left. It
+        // must enclose the tile, or the row would not test a stroke cut at every edge.
+        const double grown = (c.width + Renderer::boundsMargin) * c.scale;
+        const QRectF extent = mapped.adjusted(grown, grown, -grown, -grown);
+        ASSERT_TRUE(extent.contains(QRectF(QPointF(0, 0), QSizeF(size))));
+    }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const bool eraser = c.tool == Tool::Eraser;
@@ -140,7 +157,21 @@
                           Case { "highlighter_w30_a75_zoom1_5", Tool::Highlighter, 30, false, 75,
                                  1.5 },
                           Case { "eraser_w20", Tool::Eraser, 20, false, 0, 1 },
-                          Case { "eraser_w24_zoom2", Tool::Eraser, 24, false, 0, 2 }),
+                          Case { "eraser_w24_zoom2", Tool::Eraser, 24, false, 0, 2 },
+                          // Shifted by part of a pixel, as after scrolling.
+                          Case { "pen_w6_shift", Tool::Pen, 6, true, 0, 1, 0.3, 0.6 },
+                          Case { "highlighter_w20_a40_shift", Tool::Highlighter, 20, false, 40, 1,
+                                 0.4, 0.7 },
+                          Case { "eraser_w20_shift", Tool::Eraser, 20, false, 0, 1, 0.5, 0.25 },
+                          // A small tile from the middle of the stroke.
+                          Case { "pen_w12_tile", Tool::Pen, 12, true, 0, 1, -40.25, -20.5,
+                                 QSize(32, 20) },
+                          Case { "chisel_w20_a40_tile", Tool::Chisel, 20, true, 40, 1, -44.5,
+                                 -26.25, QSize(32, 20) },
+                          Case { "highlighter_w30_a75_zoom1_5_tile", Tool::Highlighter, 30, false,
+                                 75, 1.5, -80.5, -55.75, QSize(40, 24) },
+                          Case { "eraser_w24_zoom2_tile", Tool::Eraser, 24, false, 0, 2, -100.25,
+                                 -60.5, QSize(48, 32) }),
         [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 } // namespace
